The scene component tests only play skeletons at the default speed, so what a skeleton's own `timeScale` does is not pinned down. A break in freezing, reverse play or faster play would go unnoticed. Please cover a frozen skeleton, one running backwards, a UI skeleton at double speed, and a half-speed value that comes from a scene field or is in place when the skeleton is rebuilt. A bone follower should also be shown to stay on its bone when a frozen skeleton is moved. Existing checks stay as they are, and only the tests change.

`SkeletonAnimation` has a public `timeScale` field with a documented contract: an enabled skeleton advances by the game delta times that value, 0 freezes it while the pose stays applied, and -1 plays backwards. The tests around the places I am changing step skeletons without touching the field, so they would still pass if the factor were dropped from the frame step. That is the gap I want to close.

The value is easy to get wrong in ways that default speed hides. An early return at zero could skip posing along with advancing. A negative delta could raise the same event a second time on the way down. A rebuild could lose the value. Each of these needs its own scenario, because checking the track time after one scaled step would catch none of them.

For freezing, I play `idle` for 45 frames and then set the scale to 0. Track time is 45/60 s, or 0.75 s, and the body's rotation there is 5 degrees on the eased sway. I then write 45 degrees into the body's rotation and step 30 frames. If only the clock were checked, a frozen skeleton that no longer posed would pass. Because I overwrite a property that `idle` keys, the test requires the pose to be applied again, so the rotation must return to 5.

The same test resumes at scale 1. Without the pause, `idle` would complete on frame 60. Thirty frozen frames move that to frame 90, and the log must show exactly the start on frame 1, the blink on frame 30 and the completion on frame 90. This shows that frozen time is neither caught up nor announced. The freeze sits at 0.75 s, between the blink and the end of the loop, so no notification falls on the frozen instant itself.

For reverse play, I use `joy`, whose jump is 0.25 s in. Twenty forward frames bring it to 20/60 s and log the jump on frame 15. With the scale at -1, ten frames bring it down to 10/60 s, which crosses the jump again. `AnimationState::Update` is documented to run backwards down to track time 0 with no completion, event or chaining on the way, so the log must still hold only the start and one jump.

I then step thirty more frames, although ten are enough to reach the start. The surplus twenty check the lower bound: without one, track time would end at -20/60 s. I also check that `joy` is still the current animation, since arriving at zero must not empty the track. I do not test what happens when play turns forward again from there, because the contract does not say whether the jump is then heard a second time.

Double speed goes to `SkeletonGraphic`, next to the existing UI test, since a UI skeleton should obey the same factor. At scale 1 the neighbouring test expects idle's blink on frame 60 and its completion on frame 90, after `joy` ends on frame 30. At scale 2 each frame is worth 2/60 s, so `joy` completes and ends on frame 15 and `idle` starts in that same frame. The blink then follows on frame 30 and the completion on frame 45.

The jump is the interesting value in that sequence. A moment 0.25 s in is seven and a half double steps away, so frame 7 stands at 14/60 s and frame 8 at 16/60 s. The jump must therefore be logged on frame 8, which shows that an event lying between two steps is still raised. The queued `idle` checks that chaining follows track time and not the number of frames.

Half speed fits into two existing tests. In the scene field test I write 0.5 through the reflected address, just as the skin name is written, and ten frames later `talk` must stand at 5/60 s instead of 10/60 s. That proves the written value reaches the frame step, which finding the field by name would not. The stepping comes after the checks on skin and mouth, so those still see the skeleton before any frame has run.

In the rebuilding test, I set 0.5 after the last log comparison and call `Initialize(true)` again. The header promises that listeners and renderer settings stay, and it lists `timeScale` among the scene-file fields, so a rebuild should probably leave it alone as well. I check both the field and the track time of the new `idle`, again 5/60 s after ten frames. Doing this at the end keeps the frame numbers in the earlier log comparison unaffected.

The follower case covers the other half of freezing. A frozen skeleton can still be carried around by its object, and a badge on it has to come along. With the setup eye at (0.1, 1.7), object scale 2 and the object moved to (5, -1 + 2), which is (5, 1), the follower must be at (5.2, 4.4). I run one normal frame first, so the test is about moving a skeleton that is already posed and not about building one.

I considered one table of scales with an expected track time for each. It would be shorter, but it would reduce the contract to a multiplication and leave out posing, silence and the lower bound. Separate tests also name the behaviour that broke. For track times I allow 1e-6, the same distance `AnimationState` treats as one instant, because up to 45 steps are summed in floating point. The opening comment gains the time scale among its subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The scene components: a skeleton's life on inactive and disabled objects, rebuilding, data from
-// scene fields, code-driven bones and bone followers.
+// The scene components: a skeleton's life on inactive and disabled objects, its own time scale,
+// rebuilding, data from scene fields, code-driven bones and bone followers.
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,41 @@
     // counted from 81, hence 95.
     EXPECT_EQ(log->lines, (Lines{"1 start talk", "1 event talk:say", "81 interrupt talk", "81 end talk", "81 start joy",
                                  "95 event joy:jump"}));
+}
+
+TEST_F(SkeletonComponentTest, ZeroTimeScaleStopsTheClockButKeepsPosing) {
+    SkeletonAnimation* sk = MakeSkeleton();
+    sk->SetAnimation(0, "idle", true);
+    StepFrames(45);
+    sk->timeScale = 0.0f;
+    // Idle keys the body's rotation, so the value written here is taken back although no time
+    // passes: the pose of 0.75 s is applied again.
+    Bone* body = sk->FindBone("body");
+    body->rotation = 45.0f;
+    StepFrames(30);
+    EXPECT_NEAR(sk->GetCurrent(0)->trackTime, 45.0 / 60, 1e-6);
+    EXPECT_NEAR(body->rotation, 5.0f, 1e-3);
+    EXPECT_EQ(log->lines, (Lines{"1 start idle", "30 event idle:blink"}));
+
+    sk->timeScale = 1.0f;
+    StepFrames(15);
+    // The thirty frozen frames move the completion from frame 60 to frame 90.
+    EXPECT_EQ(log->lines, (Lines{"1 start idle", "30 event idle:blink", "90 complete idle"}));
+}
+
+TEST_F(SkeletonComponentTest, NegativeTimeScaleRunsBackToTheStartInSilence) {
+    SkeletonAnimation* sk = MakeSkeleton();
+    sk->SetAnimation(0, "joy", false);
+    StepFrames(20);
+    sk->timeScale = -1.0f;
+    StepFrames(10);
+    EXPECT_NEAR(sk->GetCurrent(0)->trackTime, 10.0 / 60, 1e-6);
+    // Ten of these frames reach the start; the other twenty must not go below it.
+    StepFrames(30);
+    EXPECT_NEAR(sk->GetCurrent(0)->trackTime, 0.0, 1e-6);
+    EXPECT_EQ(sk->CurrentAnimationName(0), "joy");
+    // The jump at 0.25 s was crossed again on the way down, but is heard only from the way up.
+    EXPECT_EQ(log->lines, (Lines{"1 start joy", "15 event joy:jump"}));
 }
 
 TEST_F(SkeletonComponentTest, ReinitialisingKeepsListenersAndRendererSettings) {
@@ -124,6 +159,13 @@
     // its completion on its 60th (70); had the old state survived, the blink would have come on
     // frame 30.
     EXPECT_EQ(log->lines, (Lines{"1 start idle", "11 start idle", "40 event idle:blink", "70 complete idle"}));
+
+    // The time scale belongs to the component, so the next instance runs at half speed too.
+    sk->timeScale = 0.5f;
+    sk->Initialize(true);
+    EXPECT_FLOAT_EQ(sk->timeScale, 0.5f);
+    StepFrames(10);
+    EXPECT_NEAR(sk->GetCurrent(0)->trackTime, 5.0 / 60, 1e-6);
 }
 
 TEST_F(SkeletonComponentTest, SwappingDataRebuildsFromTheNewData) {
@@ -178,6 +220,7 @@
     *static_cast<std::string*>(type->FindField("skeletonDataAsset")->address(*made)) = SkeletonFixture("doctor");
     *static_cast<std::string*>(type->FindField("animationName")->address(*made)) = "talk";
     *static_cast<std::string*>(type->FindField("initialSkinName")->address(*made)) = "red";
+    *static_cast<float*>(type->FindField("timeScale")->address(*made)) = 0.5f;
     GameObject* go = GameObject::Create("doctor");
     // Attaching is what builds the skeleton: the checks that follow see animation, skin and first
     // pose with no frame stepped.
@@ -185,6 +228,9 @@
     EXPECT_EQ(sk->CurrentAnimationName(0), "talk");
     EXPECT_EQ(ShirtOf(sk), "shirt_red");
     EXPECT_EQ(sk->skeleton().FindSlot("mouth")->attachment->name, "mouth_open");  // talk's first frame at once
+    // Ten frames at the half speed written above.
+    StepFrames(10);
+    EXPECT_NEAR(sk->GetCurrent(0)->trackTime, 5.0 / 60, 1e-6);
 
     const TypeInfo* graphic = TypeRegistry::Instance().Find("SkeletonGraphic");
     ASSERT_NE(graphic, nullptr);
@@ -209,6 +255,21 @@
     StepFrames(90);
     EXPECT_EQ(log->lines, (Lines{"1 start joy", "15 event joy:jump", "30 complete joy", "30 end joy", "30 start idle",
                                  "60 event idle:blink", "90 complete idle"}));
+}
+
+TEST_F(SkeletonComponentTest, UiSkeletonAtDoubleSpeedNeedsHalfTheFrames) {
+    GameObject* go = GameObject::Create("mascot");
+    auto* sk = go->AddComponent<SkeletonGraphic>();
+    sk->SetSkeletonDataAsset(SkeletonFixture("doctor.json"));
+    sk->timeScale = 2.0f;
+    auto* log = go->AddComponent<NotificationLog>();
+    log->Listen(sk);
+    sk->SetAnimation(0, "joy", false);
+    sk->AddAnimation(0, "idle", true, 0);
+    StepFrames(45);
+    // A frame is worth 2/60 s. The jump at 0.25 s lies between frames 7 and 8, so 8 raises it.
+    EXPECT_EQ(log->lines, (Lines{"1 start joy", "8 event joy:jump", "15 complete joy", "15 end joy", "15 start idle",
+                                 "30 event idle:blink", "45 complete idle"}));
 }
 
 TEST_F(SkeletonComponentTest, CodeWrittenBoneValuesStayWhereNoAnimationKeysThem) {
@@ -305,6 +366,18 @@
     EXPECT_NEAR(follower->transform()->position().z, 5.0f, 1e-5);
 }
 
+TEST_F(BoneFollowerTest, StaysOnTheBoneOfAFrozenSkeletonThatIsMoved) {
+    follower->SetBone(sk, "eye");
+    StepFrames(1);
+    sk->timeScale = 0.0f;
+    sk->transform()->SetPosition(Vector3(5, 1, 0));
+    StepFrames(1);
+    // Setup eye at (0.1, 1.7), through the object's scale 2 and its new position (5, 1).
+    const Vector3 p = follower->transform()->position();
+    EXPECT_NEAR(p.x, 5.2f, 1e-5);
+    EXPECT_NEAR(p.y, 4.4f, 1e-5);
+}
+
 // One row: the object's x scale and the z angle expected of the follower, in degrees from 0 to
 // 360.
 struct TurnsWithTheBoneWhenAskedCase {
